When the risk-management service accepts a load list's SMP but saving it on the load list fails, the user is not told that the SMP already exists, nor its number and year. A new send could then register a second one. In that case the red progress line and the failure log row should give the SMP's number and year along with the database error. Successful sends must behave as they do today.

By the time `registraSmpInserido` runs, the service has already created the SMP. The function builds the "number/year" text in `smp`, shows the success messages in green, and then runs the UPDATE that stores that text in `id_integracao_apisul` with `status_monitoramento = 7`. If the UPDATE raises, the exception leaves the function and `smp` is lost with it. The code further up probably reports only the exception's own text, as it would for a send that never reached the service. The load list still has no SMP, so the next send probably goes through and registers a duplicate, while the first SMP can no longer be looked up or cancelled from here.

Take a reply with `NumeroSMP` 1234 and `AnoSMP` 2026, and an UPDATE that fails with "deadlock detected". Today a `DbError` whose message is only "deadlock detected" escapes, and 1234/2026 appears in none of the texts this function writes. With the change, the function shows a red line reading "Erro: SMP 1234/2026 inserido no gerenciamento de risco, mas não gravado no romaneio: deadlock detected". It then writes the same text to a row with status 500, marked as a failure. If the UPDATE works, the path is the same as now: the warnings, "SMP Inserido" and the row with status 200.

I handle the failure inside `registraSmpInserido` because this is where both the identifier and the fact that the service accepted the SMP are known. A handler further up would need the number passed to it, and it would also have to tell this failure apart from one that happens before the request leaves. Undoing the insert with an automatic cancel is another option, but that second remote call can fail too, and it would discard an SMP the service has accepted. Only the UPDATE goes inside the `try`, so the new text never covers a reply without a valid number or year, nor a failure while writing the success row. To keep that `try` short, I move the UPDATE into a small function next to `liberaRomaneio`, which performs the opposite update on the same columns.

The order inside the handler matters. The red line comes before the log row because the same database problem may also stop the row from being written, and the user should have the number on screen by then. The SMP comes before the database text, so a long error that gets cut still leaves the number readable. The error text goes through `textoDaFalhaMascarado`, so it is masked like the other failures. The function returns after reporting, so the warnings and "SMP Inserido" are not shown, just as they are skipped today when the exception escapes.

A test should have the service accept the SMP and make the UPDATE fail. It should then expect one red line and one failure row, both containing 1234/2026 and the database message, with no "SMP Inserido" line and no row with status 200. A second case with a working UPDATE should confirm that "1234/2026" and status 7 are stored as before.

@@ -107,6 +107,15 @@
     return status.eof() || status.field(QLatin1String(coluna)).isNull();
 }
 
+// Keeps the SMP the service has just registered on the load list (status 7, "number/year" text).
+void guardaSmpNoRomaneio(const ContextoMonitoramento& contexto, const QString& smp) {
+    platform::Query::execute(
+        QStringLiteral("UPDATE kavro_ven.romaneio SET status_monitoramento = 7, "
+                       "id_integracao_apisul = :id_integracao_apisul WHERE sequencial_romaneio = :sequencial_romaneio"),
+        {{QStringLiteral(":id_integracao_apisul"), smp},
+         {QStringLiteral(":sequencial_romaneio"), static_cast<qint64>(contexto.vSequencialRomaneio)}});
+}
+
 // Frees the load list for a new SMP (status 0, no SMP text).
 void liberaRomaneio(const ContextoMonitoramento& contexto) {
     platform::Query::execute(
@@ -144,11 +153,18 @@
     const QString smp = parteDoSmp(retorno.NumeroSMP, "NumeroSMP") + QLatin1Char('/') +
                         parteDoSmp(retorno.AnoSMP, "AnoSMP");
     mostraMensagens(contexto, retorno.MensagensSucesso, QStringLiteral(" - "), corVerde());
-    platform::Query::execute(
-        QStringLiteral("UPDATE kavro_ven.romaneio SET status_monitoramento = 7, "
-                       "id_integracao_apisul = :id_integracao_apisul WHERE sequencial_romaneio = :sequencial_romaneio"),
-        {{QStringLiteral(":id_integracao_apisul"), smp},
-         {QStringLiteral(":sequencial_romaneio"), static_cast<qint64>(contexto.vSequencialRomaneio)}});
+    try {
+        guardaSmpNoRomaneio(contexto, smp);
+    } catch (...) {
+        // The service already has the SMP: its number and year must not be lost with the failure,
+        // or a new send would register a second one. The line goes first, as the row may fail too.
+        const QString erro = QStringLiteral("Erro: SMP ") + smp +
+                             QStringLiteral(" inserido no gerenciamento de risco, mas não gravado no romaneio: ") +
+                             textoDaFalhaMascarado(contexto);
+        contexto.exibirLog(erro, corVermelha());
+        gravaLinha(contexto, kIdentificadorInsere, 500, copiaRequisicao(contexto), erro, true);
+        return;
+    }
     mostraMensagens(contexto, retorno.MensagensAviso, QStringLiteral(" - "), corAzul());
     contexto.exibirLog(QStringLiteral("SMP Inserido"), corVerde());
     gravaLinha(contexto, kIdentificadorInsere, 200, copiaRequisicao(contexto), logDoContexto(contexto), false);
